Finding the n-th occurrence of a series, and counting its occurrences in a range, visits the occurrences one after another. A daily series with a count of several thousand takes several thousand steps to find its last date, although such a pattern repeats after a fixed number of days. For daily, every-workday and weekly patterns, ordinary dates should be reached by moving over whole repetitions at once, so that long series stay cheap to read and compare. The dates and counts that callers get today must stay the same, including how the limit of a count works.

GetNthOccurrence takes the first occurrence at or after a date and then calls GetNextOccurrence n - 1 times. CountOccurrences does much the same: it checks the end of the range, checks the limit, steps once and adds one to the count. Both therefore cost one full step per occurrence, whatever the pattern is.

That matters because of who uses them. A series read from the calendar service with a count has its end found through GetNthOccurrence, and an item's content hash uses CountOccurrences up to a limit. In both cases the work grows with the length of the series, and nobody needs the dates in between.

Patterns made of days do not need this walk. A daily pattern with an interval falls once in every interval days. An every-workday pattern falls five times in seven days. A weekly pattern falls once for each weekday of its mask in every seven days times the interval. From a day the pattern falls on, that many steps lead to the day exactly one cycle later. I can describe all three with one small value: the occurrences in a cycle, its days, and the weekdays it falls on, with no weekdays meaning any day.

Monthly and yearly patterns do not fit that description, because months differ in length and week-of-month rules move the day about. For them the description has zero occurrences and the walk continues as it does now. The same goes for a zero or negative interval, an empty weekday mask and a daily sub-kind that is neither of the two known ones. Those odd cases keep whatever the single step gives them today.

I considered a separate closed formula for each pattern, including the remainder inside a week. That would repeat the rules about week start and mask order in a second place, and the two places could drift apart. It is safer to jump over whole cycles only and leave the remainder to GetNextOccurrence. At most one cycle's worth of steps then normally remains, which is seven for a weekly pattern on all seven days.

The starting date needs care. GetOccurrenceOnOrAfter can probably return the stored start of the series unchanged, and that start need not lie on a weekday of the mask. A jump from such a day would land on another day that is off the pattern. So I check the weekday before a jump and refuse the jump when it does not match. Because the jump is tried on each pass of the loop, one ordinary step puts the date on the pattern and the next pass can jump.

The second concern is the accuracy of the date itself. WeekdaysFollowFrom already accepts only valid dates with a value from 8.0 up to 2900000.0 and a time of day clear of the rounding edge just before midnight. Those are the dates for which adding whole days is trustworthy, so the jump uses the same test. I give the upper bound a name, because the jump also has to stop there. Beyond it the loops step one at a time as before, and behaviour near the last representable dates is left to the existing step.

One sum over many days and many small sums may differ in the last bits of the double. The comment at WeekdaysFollowFrom puts the error of a sum far below a millisecond, while dates compare equal within half a second. Even thousands of accumulated steps should stay well inside that tolerance, so callers comparing dates in the usual way should see no difference.

For GetNthOccurrence, take a daily pattern with interval 1, from 1 January 2024 with n = 1000. Today the loop makes 999 calls and ends on 26 September 2026. With the jump, 999 steps are 999 cycles of one day, so a single AddDays reaches the same date and the loop ends. For n of 1 or less the loop body does not run at all, as now.

A weekly example shows the remainder. The pattern is Monday, Wednesday and Friday every second week, from Monday 1 January 2024 with n = 11. Ten steps are needed, and a cycle has three occurrences in 14 days. Three cycles add 42 days and land on Monday 12 February with nine steps done. One ordinary step then gives Wednesday 14 February, which is also where ten single steps lead.

CountOccurrences has two more bounds. The jump must not pass the end of the range, so the whole cycles are limited by the days between the occurrence and that end. Both existing checks stay in front of the jump. Once the first has passed, the two dates have the same status, so an end that is not valid never enters the arithmetic. If the occurrence already matches the end within the tolerance, less than one cycle fits and the ordinary step handles it.

The limit has a detail worth keeping. The loop returns only when limit is less than count, so a long series gives limit + 1 and not limit. I pass limit - count as the most steps a jump may take, which leaves count no greater than limit after a jump. For a daily series from 1 to 10 January with limit 4, the jump brings count to 4, one step makes it 5, and the next check returns 5, the same as today. With limit -1 the jump takes nine steps, the last day is counted by an ordinary step, and the result is 10. Other negative limits still return 0 before any jump.

The guard against a step that does not move forward stays, because it protects the walked patterns. A jump always moves forward: it happens only when at least one cycle fits, and the days of a cycle are positive. The products of cycles and days stay below 2900000 as well, so they fit an int, and so does the number of occurrences, as no pattern here falls more than once a day.

Tests should compare the n-th occurrence with a plain loop over GetNextOccurrence for daily patterns of interval 1 and 3, for every workday, and for weekly patterns of interval 1 and 2 with one and with several weekdays. They should include a start that is off the mask and values of n on either side of a whole cycle. For counting, they should cover an end exactly on an occurrence, an end just before one, and limits of -1, 0 and a number that is not a multiple of the cycle's occurrences. A monthly series belongs there too, to show that it is still walked correctly.

@@ -1,6 +1,7 @@
 // Walking the recurrence pattern of an item: first occurrence at or after a
 // date, next, previous and n-th occurrence, counting, the occurrence test and
-// the shortest distance between occurrences.
+// the shortest distance between occurrences. The n-th occurrence and the count
+// pass over whole cycles of a pattern of days at once and walk only the rest.
 
 #include "calendar/BaseObj.h"
 
@@ -9,7 +10,9 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,11 @@
 constexpr double kNoWeekdayDays = 64000.0;
 // Monday to Saturday, then Sunday: the weekday bits numbered 1 to 7 from Monday.
 constexpr uint32_t kWeekdayBitsFromMonday[7] = {0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x02};
+// Monday to Friday as bits of the weekday mask.
+constexpr uint32_t kWorkdayBits = 0x7C;
+// Sums of days are relied on only before this date, well short of the last one
+// a date can hold.
+constexpr double kLastSteadyDate = 2900000.0;
 
 bool IsWorkday(const COleDateTime& date)
 {
@@ -38,7 +46,7 @@
 bool WeekdaysFollowFrom(const COleDateTime& date)
 {
     const double value = date.m_dt;
-    return date.GetStatus() == COleDateTime::valid && value >= 8.0 && value < 2900000.0 &&
+    return date.GetStatus() == COleDateTime::valid && value >= 8.0 && value < kLastSteadyDate &&
            value - std::floor(value) <= 86399.0 / 86400.0;
 }
 
@@ -111,6 +119,56 @@
     if (date.GetStatus() != limit.GetStatus())
         return true;
     return !IsBefore(date, limit) && !IsSameDateTime(date, limit);
+}
+
+// How a pattern of days repeats: so many occurrences in every so many days, on
+// the same weekdays each time. No occurrences for a pattern that has to be
+// walked step by step.
+struct DayCycle {
+    int occurrences = 0;
+    int days = 0;
+    uint32_t weekdays = 0;  // the weekdays it falls on; 0 for any
+};
+
+DayCycle GetDayCycle(uint32_t word, int interval)
+{
+    const uint32_t subKind = word & kRecurSubKindMask;
+    const uint32_t mask = word & kRecurWeekdayMask;
+    switch (word & kRecurPatternMask) {
+    case kRecurDaily:
+        if (subKind == kRecurSubKind1 && interval > 0)
+            return {1, interval, 0};
+        if (subKind == kRecurSubKind2)
+            return {5, 7, kWorkdayBits};
+        break;
+    case kRecurWeekly:
+        if (mask != 0 && interval > 0)
+            return {std::popcount(mask), 7 * interval, mask};
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// Moves an occurrence on by the whole cycles that fit into so many steps and do
+// not pass the date `last`; gives the number of steps this stands for. 0, with
+// the occurrence kept, when no cycle fits or the next step has to be walked: a
+// series may start on a day its pattern does not fall on.
+int JumpCycles(COleDateTime& occurrence, const DayCycle& cycle, int steps, double last)
+{
+    if (cycle.occurrences == 0 || steps < cycle.occurrences || !WeekdaysFollowFrom(occurrence))
+        return 0;
+    if (cycle.weekdays != 0) {
+        const int weekday = GetWeekdayNumber(occurrence);
+        if (weekday <= 0 || !(cycle.weekdays & (1u << weekday)))
+            return 0;
+    }
+    const double room = std::floor((std::min(last, kLastSteadyDate) - occurrence.m_dt) / cycle.days);
+    if (room < 1.0)
+        return 0;
+    const int cycles = std::min(steps / cycle.occurrences, static_cast<int>(room));
+    AddDays(occurrence, cycles * cycle.days);
+    return cycles * cycle.occurrences;
 }
 
 }  // namespace
@@ -277,8 +335,16 @@
 void CBaseObj::GetNthOccurrence(COleDateTime& out, const COleDateTime& from, int n) const
 {
     COleDateTime occurrence = GetOccurrenceOnOrAfter(from);
-    for (int i = 1; i < n; ++i)
+    const DayCycle cycle = GetDayCycle(recurrenceWord_, interval_);
+    for (int i = 1; i < n;) {
+        const int jumped = JumpCycles(occurrence, cycle, n - i, kLastSteadyDate);
+        if (jumped > 0) {
+            i += jumped;
+            continue;
+        }
         occurrence = GetNextOccurrence(occurrence);
+        ++i;
+    }
     out = occurrence;
 }
 
@@ -309,11 +375,19 @@
 {
     COleDateTime occurrence = GetOccurrenceOnOrAfter(from);
     int count = 0;
+    const DayCycle cycle = GetDayCycle(recurrenceWord_, interval_);
     while (true) {
         if (IsAfterOrApart(occurrence, to))
             return count;
         if (limit != -1 && limit < count)
             return count;
+        // Every occurrence passed over lies before `to`, and the count stays within the limit.
+        const int steps = limit == -1 ? std::numeric_limits<int>::max() : limit - count;
+        const int jumped = JumpCycles(occurrence, cycle, steps, to.m_dt);
+        if (jumped > 0) {
+            count += jumped;
+            continue;
+        }
         const COleDateTime next = GetNextOccurrence(occurrence);
         ++count;
         // A step that does not move forward would count the same date for ever.
